When a close stops because the database connection is lost, the terminal's claim on the table cannot be released on the way out. The failure is swallowed, and the claim stays until it ages out. Other terminals are then refused the table for minutes, even if the connection returns within seconds. A claim whose release failed should be released once this terminal reaches the database again, without waiting for it to expire. A newer claim that the same terminal has taken on that table in the meantime must survive this late release. Ageing out remains the fallback for a terminal that does not come back.

CloseClaim marks a table as being closed by this terminal. Its destructor releases the claim when m_held is still set and no transaction is open. If release() throws DbError, the catch block is empty, and the comment there says that the claim ages out. That is safe, but it is slow for the other terminals. The claim row still carries this terminal's name and a recent time, so the table looks as if it were being paid although nobody is paying it.

A lost connection is also a likely reason for a close to stop in the first place. The claim is renewed while the register prints, and a renewal over a dropped link throws. The stack then unwinds into the destructor, whose release needs the same broken link. So the release tends to fail in exactly the situation where it is needed, and the empty catch block forgets it.

Database already offers what is missing. defer() keeps a write that failed and tries it again each time the connection has been opened again, and also when flushDeferred() is called. I prefer this to a retry loop in the destructor, because a loop would block the cashier while the server is away and would still have to give up at some point. Shortening kCloseClaimMinutes is no answer either, since it would let another terminal take over a slow close that is still alive.

The deferred write cannot simply repeat release(), because it runs at an unknown later moment. By then the same terminal may have started a second close of the same table, and a condition on the terminal name alone would wipe that live claim. I therefore remember the last time this claim wrote, or tried to write, to odeme_zaman, and the late statement clears the row only when odeme_zaman is not later than that. take() and startRenew() are the two places that write the time, so both record it in m_lastTime.

The comparison has to be "not later than" rather than equality. A renewal can be part of a transaction that rolls back, and then the row still holds the earlier time while m_lastTime holds the newer one. Equality would miss that row and leave the claim standing. The name condition stays as well, so a claim that another terminal has taken over in the meantime is not touched. In that case the UPDATE matches no row, which is not a failure, so it does not hold up other deferred writes.

As an example, terminal KASA1 claims table 12 at 20:00:00, renews at 20:00:05 and then loses the connection, which returns at 20:00:30. Under the present lines the failed release is dropped, and the row keeps KASA1 with 20:00:05 until kCloseClaimMinutes have passed since that time. Under the new lines the release is kept with 20:00:05 as its limit, and it clears the row when the connection is opened again at about 20:00:30. If it runs only after KASA1 has claimed table 12 again at 20:00:40, the stored 20:00:40 is later than 20:00:05 and the new claim stays.

The lambda must not refer to the CloseClaim, because it outlives the object. It captures the hall, the table, the terminal and the time by value, and it uses the Database that it is handed. The kept write lives in memory, so a terminal that is switched off loses it, and ageing out still covers that case. The destructor still does nothing about the claim while a transaction is open. The class comment and the comment in the destructor both describe the release, so they have to mention the late one.

A test should make the release fail after a successful claim, check that hasDeferred() is true, then call flushDeferred() with the database working again and expect an empty odeme_clnum and a NULL odeme_zaman. A second case should write a later odeme_zaman for the same terminal before the flush and expect the row unchanged. A third should put another terminal's name in the row and expect that to survive too. The ordinary release on a working connection should leave nothing deferred.

@@ -54,8 +54,9 @@
 // taken by one conditional statement inside the transaction that writes the
 // receipt for the register, renewed while the register prints, and released
 // by the booking's transaction together with the close; a close that stops
-// releases it on its way out. A claim older than kCloseClaimMinutes is taken
-// over: its terminal stopped half way.
+// releases it on its way out or, with the database out of reach, once the
+// connection has been opened again. A claim older than kCloseClaimMinutes is
+// taken over: its terminal stopped half way, or is still cut off.
 class CloseClaim
 {
 public:
@@ -67,11 +68,13 @@
     {
         if (!m_held)
             return;
-        // A claim that cannot be released now ages out.
+        // A claim that cannot be released now is released when the database
+        // is reached again, unless it has aged out before.
         try {
             if (!m_db.inTransaction())
                 release();
         } catch (const DbError &) {
+            releaseLater();
         }
     }
     CloseClaim(const CloseClaim &) = delete;
@@ -105,6 +108,7 @@
     void take()
     {
         const QDateTime now = serverNow();
+        m_lastTime = now;
         m_take = std::make_unique<Query>(m_db, QStringLiteral(
             "UPDATE Q_master_table SET odeme_clnum = :me, odeme_zaman = :now "
             "WHERE hall_name = :hall AND Masa = :masa "
@@ -138,7 +142,8 @@
         m_take = std::make_unique<Query>(m_db, QStringLiteral("UPDATE Q_master_table SET odeme_zaman = :now "
                                                               "WHERE hall_name = :hall AND Masa = :masa AND odeme_clnum = :me"));
         Query &q = *m_take;
-        q.bind(QStringLiteral("now"), serverNow())
+        m_lastTime = serverNow();
+        q.bind(QStringLiteral("now"), m_lastTime)
             .bind(QStringLiteral("hall"), m_hall)
             .bind(QStringLiteral("masa"), m_table)
             .bind(QStringLiteral("me"), m_terminal)
@@ -158,11 +163,31 @@
     void committed() { m_held = false; }
 
 private:
+    // Keeps the release that failed until the connection is open again. It
+    // outlives this claim, and this terminal may have claimed the table
+    // afresh by then: only a claim no later than this one's last time goes.
+    void releaseLater()
+    {
+        m_db.defer([hall = m_hall, table = m_table, terminal = m_terminal, last = m_lastTime](Database &db) {
+            Query(db, QStringLiteral("UPDATE Q_master_table SET odeme_clnum = '', odeme_zaman = NULL "
+                                     "WHERE hall_name = :hall AND Masa = :masa AND odeme_clnum = :me "
+                                     "AND odeme_zaman <= :last"))
+                .bind(QStringLiteral("hall"), hall)
+                .bind(QStringLiteral("masa"), table)
+                .bind(QStringLiteral("me"), terminal)
+                .bind(QStringLiteral("last"), last)
+                .exec();
+        });
+    }
+
     Database &m_db;
     QString m_hall;
     QString m_table;
     QString m_terminal;
     bool m_held = false;
+    // The latest time this claim wrote, or tried to write: a renewal rolled
+    // back leaves an earlier one in the row.
+    QDateTime m_lastTime;
     std::unique_ptr<Query> m_take;
     std::unique_ptr<Query> m_clock;
     bool m_clockRead = false;
